The display benchmark always measures the same two networks, 784-100-64 and 784-500-500, so nobody can see how paint time or dreaming speed behaves at the sizes they actually run without changing the source. Let the command line choose the networks with `--network W1xH1xW2xH2`, which may be repeated. Refuse a malformed or unusable size with a message. Without the option, the two current networks are still measured.

The sizes sit in a braced list inside the final `for` loop of `main`, as two `Network_Size` values: 10, 10, 8, 8 and 20, 25, 20, 25. The argument loop recognises `--repaints`, `--images` and `--cycles`, and a pair with any other name passes through without effect. So `--network 20x20x10x10` today changes nothing: the run still prints rows for 784-100-64 and 784-500-500, which could even mislead someone who expects a different network.

I collect the chosen sizes in a vector in `main` and let the final loop walk over it. If the vector is still empty after the arguments are read, it receives the two present sizes in their present order, so a plain run measures what it does now. I do not put the sizes into `Options`, because those values are counts that apply to every network, while the list is only needed by the loop that picks one network at a time. One value per network also fits the argument loop, which steps through name and value pairs. Four separate numbers after the option would break that stepping.

The value gives widths and heights rather than neuron counts, because `Network_Size` holds grids and 100 neurons could be 10 by 10 or 20 by 5. Parsing uses `sscanf` with four integers separated by `x`, plus `%n` to learn where reading stopped. With `20x20x10x10` the new code prints a single row, 784-400-100. With `10x10x8` only three numbers are read, so the program prints what it expected on stderr and returns 1. With `10x10x8x8k` four numbers are read, but the character at position 9 is `k` rather than the end of the string, so that is refused too.

A well-formed size can still be one the network cannot be built with, such as a width of 0. Instead of inventing limits here, I ask `Settings_Problem`, which judges the program's own settings and returns a reason naming the value. I fill the other settings with fixed, ordinary values (redrawing on, one image, a rate of 0.05), so that the answer should concern only the size and a strange `--images` value is not blamed on the network. I pass 0 as the memory, which means that memory is not checked, so whether a very large network fits is left to the person who asks for it. Both refusals happen before the temporary folder is created, so there is nothing to clean up.

A check of this should pin down three things: no option gives the two default rows, two `--network` options give two rows in the order given, and a bad value exits with 1 before any measurement. A trailing `--network` with no value is skipped by the loop condition, exactly as a trailing `--images` is, and I keep that consistent. The usage text at the top also has to change, since it names the two networks as the only ones reported.

@@ -4,8 +4,11 @@
 // runs.
 //
 //   display_benchmark [--repaints N] [--images N] [--cycles N]
+//                     [--network W1xH1xW2xH2]...
 //
-// It reports, for networks 784-100-64 and 784-500-500:
+// It reports, for each --network (the widths and heights in neurons of the
+// two layers above the input: 10x10x8x8 is 784-100-64), or for networks
+// 784-100-64 and 784-500-500 if none is given:
 //   - the median time the window's thread takes to paint the 1200 × 900
 //     window (its WM_PAINT), over the paints of the whole run,
 //   - the median time a repaint asked for by another thread (InvalidateRect
@@ -156,15 +159,46 @@
     return results;
 }
 
+// Reads a network written as W1xH1xW2xH2. False, after saying why, if the
+// text is not of that form or the program cannot run a network of that size.
+bool Read_Network_Size(const char* text, Network_Size& size) {
+    int length = 0;
+    if (std::sscanf(text, "%dx%dx%dx%d%n", &size.layer1_width, &size.layer1_height, &size.layer2_width,
+                    &size.layer2_height, &length) != 4 || text[length] != '\0') {
+        std::fprintf(stderr, "--network %s: expected W1xH1xW2xH2, such as 10x10x8x8\n", text);
+        return false;
+    }
+    Training_Settings settings;
+    settings.layer1_width = size.layer1_width;
+    settings.layer1_height = size.layer1_height;
+    settings.layer2_width = size.layer2_width;
+    settings.layer2_height = size.layer2_height;
+    settings.redraw_during_training = 1;
+    settings.images_per_connection = 1;
+    settings.learning_rate = 0.05;
+    if (const auto problem = Settings_Problem(settings, 0)) {
+        std::fprintf(stderr, "--network %s: %s\n", text, problem->c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    std::vector<Network_Size> networks;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repaints") == 0) options.repaints = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--images") == 0) options.images = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--cycles") == 0) options.cycles = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--network") == 0) {
+            Network_Size size{};
+            if (!Read_Network_Size(argv[i + 1], size)) return 1;
+            networks.push_back(size);
+        }
+    }
+    if (networks.empty()) networks = {Network_Size{10, 10, 8, 8}, Network_Size{20, 25, 20, 25}};
     const auto folder = std::filesystem::temp_directory_path() / ("layerdream-display-benchmark-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -190,7 +224,7 @@
                 static_cast<long>(client.bottom));
     std::printf("%-12s %18s %20s %28s %20s\n", "network", "paint median (ms)", "repaint wait (ms)",
                 "training images/s (redraw)", "dreaming cycles/s");
-    for (const Network_Size size : {Network_Size{10, 10, 8, 8}, Network_Size{20, 25, 20, 25}}) {
+    for (const Network_Size& size : networks) {
         const Results results = Run_Network(window, size, options);
         std::printf("784-%d-%-6d %18.3f %20.3f %28.1f %20.1f\n", size.layer1_width * size.layer1_height,
                     size.layer2_width * size.layer2_height, results.paint_median_ms, results.repaint_median_ms,
